WM_PRINT comes out wrong when the caller's DC has a map mode other than MM_TEXT, for example one that enlarges the window for a printed page. Drawing follows the DC's scale, but the client area, the children and the owned popups are moved by unscaled distances, so they land in the wrong place and are partly cut off. A window region is likewise applied at its unscaled size. Printing into such a DC should give the same picture as an unscaled one, at the DC's scale. Output in MM_TEXT must stay as it is.

PrintInto mixes two kinds of unit. IntersectClipRect takes logical coordinates, so the clip rectangles for the client area and for each child already follow the DC's mapping. OffsetViewportOrgEx takes device units, yet it receives client.left, place.left and theirs.left - mine.left, which are all window pixels and therefore logical distances here. The two agree only when one logical unit is one device pixel, which is what MM_TEXT guarantees.

The window region has the same flaw in another form. Clip regions are in device units, and the present code accounts for that only by offsetting the region to where LPtoDP puts the point 0, 0. The position is right, but the extent is still counted in window pixels. On an enlarging DC, a shaped window is therefore cut down to a small part of itself near its top-left corner.

Take a DC in MM_ANISOTROPIC with window extent 1, 1, viewport extent 2, 2 and both origins at 0, and a child at 40, 30 that is 100 wide and 20 high. Today the clip becomes device 80..280 by 60..100, while the origin moves by only 40, 30. The child then draws over 40..240 by 30..70, and only 80..240 by 60..70 of that survives the clip. If the distance is converted first, 40, 30 becomes 80, 60, and the child fills its clip exactly. A region rectangle 10, 0, 90, 50 stays at that size in device pixels today, whereas it should become 20, 0, 180, 100.

For the origin, I convert the distance by passing both 0, 0 and the target point through LPtoDP and taking the difference. That cancels whatever origins the DC already has, which matters because a child's WM_PRINT probably comes back through PrintInto with an origin that has already been moved. The new logical 0, 0 lands on the device point where the target was, so it matches the corner of the clip rectangle set just before. One small helper, MoveOrigin, serves the client area, the children and the owned popups, since all three need the same conversion.

Calling OffsetWindowOrgEx with negated distances would be shorter, because the window origin is already in logical units. I avoid it because the handlers of WM_ERASEBKGND and WM_PRINTCLIENT receive this DC. A handler that sets its own window origin, say for scrolling, would wipe out the placement, and one that reads the viewport origin would see something different from today. Moving the viewport origin keeps the arrangement those handlers get now.

A region has no call here that scales it, so in a scaled DC I read its rectangles with GetRegionData, map the two corners of each through LPtoDP and join the results back into the same region. Rectangles that share an edge get the same device coordinate for it, so rounding opens no seams between them. Some map modes have y growing upwards, which swaps top and bottom after the mapping, so I order the corners with std::min and std::max; that needs the algorithm header. If the region's data cannot be read, the region is left as it was.

MM_TEXT keeps its own path in both helpers: the distance goes to OffsetViewportOrgEx untouched, and the region is only offset, with the same calls as now. That is the usual case, and it should not pay for taking a region apart. It also means that nothing shifts for callers who never change the map mode. DefWindowProc hands WM_PRINT straight to PrintInto, so it needs no change either.

A test should print a parent with a coloured child into a memory DC at double scale and check pixels just inside and just outside the child's doubled rectangle. A second case should give the window a region made of more than one rectangle and check that the holes scale too. Owned popups deserve a case of their own, because their distance is computed separately and may be negative. An MM_TEXT case with a nonzero viewport origin should pin today's output. With a fractional scale, a child's far edge may differ from its clip by a pixel through rounding, so exact checks belong to whole-number scales.

@@ -3,6 +3,7 @@
 // and inside its own rectangle and region, so that the result is what the screen shows.
 #include "PrintWindow.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "ClassicFrame.h"
@@ -10,6 +11,45 @@
 
 namespace kx2::user32 {
 namespace {
+
+// Moves the DC's origin by a distance in logical units. The viewport origin counts device
+// units, which are the same thing only in MM_TEXT.
+void MoveOrigin(HDC dc, int x, int y) {
+  if (GetMapMode(dc) != MM_TEXT) {
+    POINT ends[2] = {{0, 0}, {x, y}};
+    LPtoDP(dc, ends, 2);
+    x = ends[1].x - ends[0].x;
+    y = ends[1].y - ends[0].y;
+  }
+  OffsetViewportOrgEx(dc, x, y, nullptr);
+}
+
+// Turns a region in the DC's logical units into device units, as clipping wants it.
+void RegionToDevice(HDC dc, HRGN region) {
+  if (GetMapMode(dc) == MM_TEXT) {
+    POINT origin{0, 0};
+    LPtoDP(dc, &origin, 1);
+    OffsetRgn(region, origin.x, origin.y);
+    return;
+  }
+  const DWORD size = GetRegionData(region, 0, nullptr);
+  std::vector<DWORD> words(size / sizeof(DWORD) + 1);
+  auto* data = reinterpret_cast<RGNDATA*>(words.data());
+  if (!GetRegionData(region, size, data)) return;
+  HRGN piece = CreateRectRgn(0, 0, 0, 0);
+  if (!piece) return;
+  const auto* rects = reinterpret_cast<const RECT*>(data->Buffer);
+  SetRectRgn(region, 0, 0, 0, 0);
+  for (DWORD i = 0; i < data->rdh.nCount; ++i) {
+    // An axis may run the other way on the device, so the corners are put in order again.
+    POINT c[2] = {{rects[i].left, rects[i].top}, {rects[i].right, rects[i].bottom}};
+    LPtoDP(dc, c, 2);
+    SetRectRgn(piece, std::min(c[0].x, c[1].x), std::min(c[0].y, c[1].y), std::max(c[0].x, c[1].x),
+               std::max(c[0].y, c[1].y));
+    CombineRgn(region, region, piece, RGN_OR);
+  }
+  DeleteObject(piece);
+}
 
 // The window's rectangle in its parent's window coordinates.
 RECT PlaceInParent(HWND child, HWND parent) {
@@ -30,9 +70,7 @@
   // A shaped window draws nothing outside its region.
   if (HRGN shape = CreateRectRgn(0, 0, 0, 0)) {
     if (GetWindowRgn(hwnd, shape) != ERROR) {
-      POINT origin{0, 0};
-      LPtoDP(dc, &origin, 1);
-      OffsetRgn(shape, origin.x, origin.y);
+      RegionToDevice(dc, shape);
       ExtSelectClipRgn(dc, shape, RGN_AND);
     }
     DeleteObject(shape);
@@ -42,7 +80,7 @@
   if (flags & (PRF_ERASEBKGND | PRF_CLIENT)) {
     const int inner = SaveDC(dc);
     IntersectClipRect(dc, client.left, client.top, client.right, client.bottom);
-    OffsetViewportOrgEx(dc, client.left, client.top, nullptr);
+    MoveOrigin(dc, client.left, client.top);
     if (flags & PRF_ERASEBKGND) SendMessageW(hwnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
     if (flags & PRF_CLIENT) SendMessageW(hwnd, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), flags);
     RestoreDC(dc, inner);
@@ -57,7 +95,7 @@
       const int inner = SaveDC(dc);
       IntersectClipRect(dc, client.left, client.top, client.right, client.bottom);
       IntersectClipRect(dc, place.left, place.top, place.right, place.bottom);
-      OffsetViewportOrgEx(dc, place.left, place.top, nullptr);
+      MoveOrigin(dc, place.left, place.top);
       SendMessageW(*it, WM_PRINT, reinterpret_cast<WPARAM>(dc), flags | PRF_NONCLIENT);
       RestoreDC(dc, inner);
     }
@@ -73,7 +111,7 @@
       RECT theirs{};
       GetWindowRect(*it, &theirs);
       const int inner = SaveDC(dc);
-      OffsetViewportOrgEx(dc, theirs.left - mine.left, theirs.top - mine.top, nullptr);
+      MoveOrigin(dc, theirs.left - mine.left, theirs.top - mine.top);
       SendMessageW(*it, WM_PRINT, reinterpret_cast<WPARAM>(dc), flags | PRF_NONCLIENT);
       RestoreDC(dc, inner);
     }
